When the race clock benchmark fails, it says only NO, with a worst error and a count of missed reports. The heat and lane behind a bad or missed lane time cannot be told from that. A console run that breaks off early can also still pass, because the heats it never raced are not counted.

For both console runs, name the heat and lane of the worst lane times outside the bound and of missed reports, up to a sensible number of each. A console run that did not compare all of its script's reports must fail, and the output must say how many are left.

The benchmark compares each lane report with the time recorded for it, but it keeps very little of the comparison. `compare` works out the true offset after green, subtracts the recorded hundredths times ten, and pushes the bare difference into `errors.ms`. A lane without a usable time only increments `errors.missed`. The lane number is known inside the loop and the heat is known to both callers, yet neither is stored with the error.

That loss matters most when the verdict is NO. Suppose a report arrives 347.2 ms after green and is recorded as 33 hundredths. Today the vector receives 17.2, the table shows 17.20 ms as the worst error, and the verdict line says NO against the 12 ms bound. Nothing says whether this is heat 3 or heat 60, which lane it is, or which recorded time caused it. The sign, which tells whether the recorded time is too short or too long, is lost as well, because `figures` works on absolute values.

The second weakness is in the verdict itself. `within` looks at the worst error and the missed count of both console runs, while `enough` looks only at `ours.ms.size()`. A display run that stops before its first heat is started has no errors at all, so its worst error is the initial 0 and its missed count is 0. Both values satisfy the conditions.

With numbers, take 70 heats, where the closed run compares all 210 reports within the bound and the open run breaks off after 40 heats. The open run then has 120 good errors and nothing missed. The present lines print "yes" and return 0, although 90 reports with the display open were never compared. The closed run has a narrower version of the same hole: 67 heats give 201 reports, which is enough for the 200 limit, so losing the last three heats goes unnoticed.

Both problems come from the same place: the result of a run holds numbers without saying what they belong to or how many there should have been. I therefore want one record per report, with its heat, lane, true offset and recorded hundredths, and the error computed from the last two. `Errors` then holds two vectors of these records, one for reports with a time and one for missed reports. The missed count becomes the size of the second vector, so it cannot drift from the entries.

A smaller step would be to remember just the heat and lane of the single worst error. I reject it because one late tick and a clock that drifts over many heats look the same in a single line, while a short list separates them. Printing every report is the opposite extreme: 210 lines per run would bury the table. Listing only the faults, the worst first and capped at ten lines of each kind, stays readable even when a run goes badly wrong. The line above the list carries the full counts, so the cap hides no totals.

For the unfinished run, extending `enough` to test `shown` against 200 as well would catch a display run that stops early, but it would still accept a run that loses its last three heats. It would also blame the number of heats, since its message tells the user to run more of them. Comparing with the script is more precise. Each heat should yield three lane reports, so a complete run has timed plus missed equal to three times the number of heats, and any shortfall is the number left over.

That expectation rests on the script giving all three lanes a finish time in each heat. The benchmark makes its own script, and three lanes per heat is what the 210 reports for the default 70 heats imply, but it is worth checking when the script changes. If a heat ever left a lane out on purpose, the expected number would have to be counted from the script. I guard the subtraction so that more reports than expected give 0 instead of wrapping around, because the sizes are unsigned.

The bound keeps its exact meaning. At present a run passes when its worst error is less than or equal to 12 ms. A report counts as outside only when its absolute error is greater than 12 ms, so an error of exactly 12 ms still passes, and having no report outside is the same condition as before. The error is computed with the same expression as now, so the worst, 95th percentile and mean figures do not move either.

Missed reports need a little care. The test on `recorded` stays as it is: 999 or more, or a negative value, is no time. Such a record still has a valid true offset, so the list can say when the report arrived, but its error would be meaningless. For that reason the missed lines print the offset and state that no time was recorded, and these records never enter `figures`. A report at 347.2 ms with 999 recorded would otherwise appear as an error of more than nine seconds.

Both callers of `compare` have to pass the heat. They loop over an index from 0, and I number heats from 1, because that is how people count heats and how the progress messages probably number them. The plain counter fills the same records, since it shares `compare`, but its faults are not listed. It has no say in the result and is there to show how badly a simple count does, so a list of its errors would only distract from the console's.

In the earlier example of 347.2 ms recorded as 33 hundredths, the new output after the verdict contains a line such as "heat 12 lane 2: reported 347.20 ms after green, recorded 0.33 s, error +17.20 ms". For the display run that stops after 40 heats, the verdict becomes NO, the summary reads 0 outside the bound, 0 missed and 90 never compared, and the exit code is 1. A run without faults prints nothing extra, so the output of a passing benchmark stays as it is today.

The visible change for anyone who scripts this program is therefore the exit code of an incomplete console run, which can be 0 today and will be 1. A short trial run that completes its few heats still gets its "yes" with the remark about fewer than 200 reports, and still exits with 1, because `enough` keeps its own role. The summary line with the three missed counts keeps its wording; only its format specifiers change from `%d` to `%zu`, to match the vector sizes.

A test of this should pin down the boundaries instead of real timing. An error of exactly 12 ms is not a fault and one slightly above it is, in either direction. Two heats with five reports timed and one missed leave 0 never compared, while an empty result for two heats leaves 6 and does not pass. It should also check that with more than ten faults of one kind the largest errors come first and the summary still gives the full number.

@@ -88,11 +88,23 @@
     return script;
 }
 
-// The errors keep their sign; figures() takes the absolute values. Missed reports are counted
-// apart, since a lane without a time has no error to average.
+// One lane report beside the time recorded for it. The heat and the lane stay with the error, so
+// that a bad one can be traced.
+struct TimedReport {
+    int heat = 0; // counted from 1
+    int lane = 0; // 1 to 3
+    double trueMs = 0; // offset of the report after green
+    int recorded = 0; // hundredths, as compare() was given them
+
+    // True offset minus recorded time. It keeps its sign; figures() and faultsOf() take the
+    // absolute value.
+    double errorMs() const { return trueMs - recorded * 10.0; }
+};
+
+// Missed reports are kept apart, since a lane without a time has no error to average.
 struct Errors {
-    std::vector<double> ms; // true offset minus recorded time
-    int missed = 0; // reports the console never recorded
+    std::vector<TimedReport> timed;
+    std::vector<TimedReport> missed; // reports the console never recorded
 };
 
 TrackSimulatorOptions simulatorOptions(const std::vector<LaneTimes> &script, int lightsMs)
@@ -127,20 +139,19 @@
 // greenNs and the events' stamps must come from the same monotonic clock. A positive error means
 // that the recorded time is too short: a report 347.2 ms after green, recorded as 34 hundredths,
 // gives +7.2 ms; recorded as 35 it gives -2.8 ms.
-void compare(Errors &errors, const std::vector<LineEvent> &reports, std::int64_t greenNs,
+void compare(Errors &errors, int heat, const std::vector<LineEvent> &reports, std::int64_t greenNs,
     const std::array<int, 3> &recordedHundredths)
 {
     for (const LineEvent &e : reports) {
         const int lane = e.text[0] - '0';
         const int recorded = recordedHundredths[static_cast<size_t>(lane - 1)];
+        const TimedReport report { heat, lane, double(e.monotonicNs - greenNs) / 1e6, recorded };
         // 999 stands for a lane without a report, so it counts as missed; taken as a time it would
         // add an error of several seconds.
-        if (recorded >= 999 || recorded < 0) {
-            ++errors.missed;
-            continue;
-        }
-        const double trueMs = double(e.monotonicNs - greenNs) / 1e6;
-        errors.ms.push_back(trueMs - recorded * 10.0);
+        if (recorded >= 999 || recorded < 0)
+            errors.missed.push_back(report);
+        else
+            errors.timed.push_back(report);
     }
 }
 
@@ -261,7 +272,7 @@
     // Heats are matched by position. Stopping at the shorter list covers a run that broke off, or
     // a last heat without a release.
     for (size_t h = 0; h < times.size() && h < reports.size(); ++h)
-        compare(errors, reports[h], greens[h], times[h]);
+        compare(errors, int(h) + 1, reports[h], greens[h], times[h]);
     return errors;
 }
 
@@ -301,7 +312,7 @@
     load.stop();
     const auto reports = reportsByHeat(sim);
     for (size_t h = 0; h < greens.size() && h < reports.size(); ++h)
-        compare(errors, reports[h], greens[h], lanes[h]);
+        compare(errors, int(h) + 1, reports[h], greens[h], lanes[h]);
     return errors;
 }
 
@@ -309,12 +320,62 @@
     double worst = 0, p95 = 0, mean = 0;
 };
 
+// What keeps a console run from passing.
+struct RunFaults {
+    std::vector<TimedReport> outside; // error beyond the bound, worst first
+    std::vector<TimedReport> missed; // in the order of the heats
+    size_t notCompared = 0; // reports of the script that the run never came to
+
+    bool none() const { return outside.empty() && missed.empty() && notCompared == 0; }
+};
+
+RunFaults faultsOf(const Errors &e, double boundMs, int heats)
+{
+    RunFaults f;
+    for (const TimedReport &r : e.timed) {
+        if (std::fabs(r.errorMs()) > boundMs)
+            f.outside.push_back(r);
+    }
+    std::sort(f.outside.begin(), f.outside.end(), [](const TimedReport &x, const TimedReport &y) {
+        return std::fabs(x.errorMs()) > std::fabs(y.errorMs());
+    });
+    f.missed = e.missed;
+    // The script gives all three lanes a time in every heat, so a complete run has three reports
+    // a heat, timed or missed. A run that broke off has fewer.
+    const size_t expected = 3 * static_cast<size_t>(heats);
+    const size_t compared = e.timed.size() + e.missed.size();
+    f.notCompared = expected > compared ? expected - compared : 0;
+    return f;
+}
+
+// Lines printed for each kind of fault; the summary above them has the full counts.
+constexpr size_t MostFaultLines = 10;
+
+// Prints nothing for a run without faults.
+void printFaults(const char *run, const RunFaults &f)
+{
+    if (f.none())
+        return;
+    std::printf("%s: %zu reports outside the bound, %zu missed, %zu never compared\n", run,
+        f.outside.size(), f.missed.size(), f.notCompared);
+    for (size_t i = 0; i < f.outside.size() && i < MostFaultLines; ++i) {
+        const TimedReport &r = f.outside[i];
+        std::printf("  heat %d lane %d: reported %.2f ms after green, recorded %.2f s, error %+.2f ms\n",
+            r.heat, r.lane, r.trueMs, r.recorded / 100.0, r.errorMs());
+    }
+    for (size_t i = 0; i < f.missed.size() && i < MostFaultLines; ++i) {
+        const TimedReport &r = f.missed[i];
+        std::printf("  heat %d lane %d: reported %.2f ms after green, no time recorded\n", r.heat, r.lane,
+            r.trueMs);
+    }
+}
+
 // Early and late errors count alike here, so one cannot cancel the other in the mean.
 Figures figures(const Errors &e)
 {
     std::vector<double> a;
-    for (double v : e.ms)
-        a.push_back(std::fabs(v));
+    for (const TimedReport &r : e.timed)
+        a.push_back(std::fabs(r.errorMs()));
     std::sort(a.begin(), a.end());
     Figures f;
     // Without errors there is no last element and no rank to look up, so the figures stay 0. The
@@ -378,9 +439,10 @@
     const Figures d = figures(shown);
     const Figures b = figures(plain);
 
-    std::printf("lane reports on distinct ticks: console %zu (missed %d), with the audience display %zu "
-                "(missed %d), plain counter %zu (missed %d)\n",
-        ours.ms.size(), ours.missed, shown.ms.size(), shown.missed, plain.ms.size(), plain.missed);
+    std::printf("lane reports on distinct ticks: console %zu (missed %zu), with the audience display %zu "
+                "(missed %zu), plain counter %zu (missed %zu)\n",
+        ours.timed.size(), ours.missed.size(), shown.timed.size(), shown.missed.size(), plain.timed.size(),
+        plain.missed.size());
     std::printf("%-34s %10s %10s %10s\n", "error |true offset - lane time|", "worst", "95th pct", "mean");
     std::printf(
         "%-34s %7.2f ms %7.2f ms %7.2f ms\n", "console clock (stamped, catch-up)", a.worst, a.p95, a.mean);
@@ -398,12 +460,16 @@
     const double bound = TickMs + 2.0;
     // The default 70 heats give 210 reports when none is missed; 67 heats are the fewest that
     // reach 200, with 201.
-    const bool enough = ours.ms.size() >= 200;
-    // Both console runs must keep the bound and miss nothing. The plain counter is printed for
-    // comparison and has no say in the result.
-    const bool within = a.worst <= bound && ours.missed == 0 && d.worst <= bound && shown.missed == 0;
+    const bool enough = ours.timed.size() >= 200;
+    // Both console runs must keep the bound, miss nothing and get through the whole script. The
+    // plain counter is printed for comparison and has no say in the result.
+    const RunFaults closedFaults = faultsOf(ours, bound, opt.heats);
+    const RunFaults openFaults = faultsOf(shown, bound, opt.heats);
+    const bool within = closedFaults.none() && openFaults.none();
     std::printf("console worst within %.0f ms (one tick plus 2 ms), display closed and open: %s%s\n", bound,
         within ? "yes" : "NO", enough ? "" : " (fewer than 200 reports: run more heats)");
+    printFaults("console, display closed", closedFaults);
+    printFaults("console, display open", openFaults);
     // Too few reports also give exit code 1, so a short trial run does not pass even when its
     // errors are within the bound.
     return within && enough ? 0 : 1;
